The status tool always reports every module and the whole settings table. Support staff who look into one module have to pick its lines out, and a script cannot learn from the exit code whether that module is up.

Please add `/module M`, where M is the start of a module's name as the report shows it, in any case. The report should then cover that module and the numeric settings it reads, and exit with 1 when the module is not running. `/wait` should wait for the module too. An unknown or missing name, or `/module` combined with `/close`, should be refused with exit code 2.

Today the report has one shape. Once the frame window is found, `wmain` loops over `kServiceModules`, prints "up" or "not running" for each module, calls `PrintSettings()` and returns 0. The value of `up` goes into the printed text and nowhere else. A script that wants to know whether the tray is there has to parse the output, because the exit code is 0 even when all modules are down.

The settings part has the same problem. Both loops in `PrintSettings` run over `kSettingTable`, so nothing relates a setting to the module that reads it. The module table already holds that relation: each `ModuleDescription` has a `switchSetting` and a null-terminated `settings` array of the further settings the module reads. I can therefore select settings from existing data and need no second list in the tool that could drift away from the table.

I match the name against the start of `displayName`, without regard to case. That is the text the report itself prints, so a user can copy it from there. `className` would be exact, but it is the name the host uses in its traces, and a user of this tool has no reason to know it. Requiring the full display name would force people to type "Mirage (virtual camera watcher)" in quotes. A prefix lets `/module mirage`, `/module tray` and `/module face-away` work. The three present names start with different letters, so even a short prefix finds one module; if a later name shared a prefix, the first in table order would win.

Take `/module tray` with the service running and the tray up. Under the present lines neither word matches an option, so both are skipped silently, the full report is printed and the exit code is 0. Under the new lines the module part has the single line for the tray. The settings part lists `EnableTray` first and then the eight entries of `kTraySettings`, and the exit code is 0. If the tray window is missing, the line says "not running" and the exit code is 1.

For the settings I want one function, `SettingsOf`, that returns a vector: a copy of `kSettingTable` when no module is given, otherwise the module's switch followed by its own array. `PrintSettings` takes the module and both loops run over that vector. Filtering `kSettingTable` inside each loop would need a membership test twice, and it would put the switch wherever the table has it. Having the switch first is useful, because it is the first thing to check when a module is not running.

The kind filter in the first loop stays, so text settings are still left out. This matters for the face-away module, whose list contains `CaptureDevicePath`, a path. It is absent from the full report today and stays absent from the narrowed one, which is why the request speaks of numeric settings. The second loop, for preferences that a policy overrides, gets the same vector, so an override of a setting the module does not read no longer appears in a narrowed report.

Waiting needs some care. `FindFrame` computes its own deadline from `waitSeconds` and returns as soon as the frame exists. The modules probably come up a little after the frame, so `/wait 20 /module tray` could see the frame, find no tray window yet and return 1 for a service that is merely starting. That would make the new exit code unreliable in exactly the case where a script would use it.

So the deadline moves to `wmain`, and `FindFrame` takes it as a parameter. After the frame is found, a short loop polls every 100 ms for the module's window until the same deadline, so the two waits share the N seconds and do not add up. Without `/wait` the deadline is the current tick count: `FindFrame` still looks once before it compares, and the module loop ends at its first comparison with the clock. A module that its setting has switched off makes the tool wait the full time before it says "not running". I accept that, because a policy may still switch the module on during the wait.

A wrong name must not fall back to the full report, since the caller would then read an exit code that answers another question. `/module trai` prints that there is no such module, lists the names and returns 2. A separate code keeps a typing mistake apart from a module that is down. The check comes before the deadline is computed, so a typo does not first cost the N seconds of `/wait`. `/module` as the last argument becomes an empty name, which `FindModuleByName` never matches, so it takes the same path and doubles as a way to list the names.

Combining `/module` with `/close` needs a decision, because `/close` ends the whole service. Someone who types `/close /module tray` may well expect only the tray to end. Ignoring one of the two options would either close too much or silently not close, so I refuse the pair with a message and exit code 2, before any window is looked up. With `/module /close` the second word is taken as the name, matches nothing, and again nothing is closed.

When the service is not running, the existing branch still prints its message and the settings and returns 1; it only passes the selected module on to `PrintSettings`. Calls without `/module` keep their output and exit codes: the pointer to the selected module is null, the module loop skips nothing, `exitCode` stays 0 and the vector is the whole table in its order. The usage comment at the top has to describe the new option, the extended wait and the restriction on `/close`.

A test should pin down the exit codes first: 0 for a module that is up, 1 for one that is down while the frame exists, 1 without the service, and 2 for an unknown name, an empty name and the combination with `/close`. It should also check that `/module TRAY` and `/module tray` give the same report, that the settings begin with the module's switch, and that a module window created shortly after the frame is found within the `/wait` time. Finally, a run without `/module` should be compared with today's output, including a module that is down, which must still give 0.

@@ -4,8 +4,13 @@
 // user preference, machine preference, default), and each preference a
 // policy overrides. Support staff run it as
 //   LumoraStatus            report and exit (1 when the service is not running)
-//   LumoraStatus /wait N    wait up to N seconds for the frame first
+//   LumoraStatus /module M  report on the one module whose name in the report
+//                           starts with M, and the settings it reads (1 when
+//                           it is not running, 2 when no module has that name)
+//   LumoraStatus /wait N    wait up to N seconds for the frame first, and for
+//                           the window of the module /module names
 //   LumoraStatus /close     ask the service to end, as closing its frame does
+//                           (not together with /module)
 #include "ProcessWindow.h"
 #include "common/Settings.h"
 #include "module/ModuleTable.h"
@@ -14,12 +19,14 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-HWND FindFrame(DWORD waitSeconds)
+// Looks at least once, then until the tick count reaches deadline.
+HWND FindFrame(ULONGLONG deadline)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + waitSeconds * 1000ull;
     for (;;) {
         if (const HWND frame = ::FindWindowW(L"LMR10_LumoraService", L"LumoraService Window"))
             return frame;
@@ -48,12 +55,45 @@
     return origin == SettingOrigin::UserPreference || origin == SettingOrigin::UserPolicy ? L"HKCU" : L"HKLM";
 }
 
+// The module whose name in the report starts with name, in any case; null for none.
+const ModuleDescription* FindModuleByName(const wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    for (const ModuleDescription* module : kServiceModules) {
+        if (length != 0 && _wcsnicmp(module->displayName, name, length) == 0)
+            return module;
+    }
+    return nullptr;
+}
+
+int UnknownModule(const wchar_t* name)
+{
+    std::wprintf(L"There is no module \"%ls\". The modules are:\n", name);
+    for (const ModuleDescription* module : kServiceModules)
+        std::wprintf(L"  %ls\n", module->displayName);
+    return 2;
+}
+
+// The settings to show: the whole table, or for one module its switch and then
+// the further settings it reads.
+std::vector<const SettingDesc*> SettingsOf(const ModuleDescription* module)
+{
+    if (!module)
+        return std::vector<const SettingDesc*>(std::begin(kSettingTable), std::end(kSettingTable));
+    std::vector<const SettingDesc*> settings{module->switchSetting};
+    for (const SettingDesc* const* setting = module->settings; *setting; ++setting)
+        settings.push_back(*setting);
+    return settings;
+}
+
 // Read through the service's own reader, so that what is shown is what it sees.
-void PrintSettings()
+// Of one module, or of the whole service when module is null.
+void PrintSettings(const ModuleDescription* module)
 {
     const CSettingsReader& reader = SettingsReader();
+    const std::vector<const SettingDesc*> settings = SettingsOf(module);
     std::wprintf(L"Settings (value, where it comes from):\n");
-    for (const SettingDesc* setting : kSettingTable) {
+    for (const SettingDesc* setting : settings) {
         if (setting->kind != SettingKind::Number && setting->kind != SettingKind::Switch)
             continue;
         DWORD value = 0;
@@ -66,7 +106,7 @@
         std::wprintf(L"  %-32ls %10lu  %ls\n", name.c_str(), static_cast<unsigned long>(value),
                      SettingOriginName(origin));
     }
-    for (const SettingDesc* setting : kSettingTable) {
+    for (const SettingDesc* setting : settings) {
         DWORD value = 0;
         const SettingOrigin origin = reader.Lookup(*setting, value);
         DWORD preference = 0;
@@ -85,14 +125,25 @@
 {
     DWORD waitSeconds = 0;
     bool close = false;
+    const wchar_t* moduleName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/wait") == 0 && i + 1 < argc)
             waitSeconds = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+        else if (_wcsicmp(argv[i], L"/module") == 0)
+            moduleName = i + 1 < argc ? argv[++i] : L"";
         else if (_wcsicmp(argv[i], L"/close") == 0)
             close = true;
     }
+    if (close && moduleName) {
+        std::wprintf(L"/close ends the whole service and cannot be combined with /module.\n");
+        return 2;
+    }
+    const ModuleDescription* only = moduleName ? FindModuleByName(moduleName) : nullptr;
+    if (moduleName && !only)
+        return UnknownModule(moduleName);
 
-    const HWND frame = FindFrame(waitSeconds);
+    const ULONGLONG deadline = ::GetTickCount64() + waitSeconds * 1000ull;
+    const HWND frame = FindFrame(deadline);
     if (!frame && close) {
         std::wprintf(L"Lumora Service is not running in this session.\n");
         return 1;
@@ -101,7 +152,7 @@
         return Close(frame);
     if (!frame) {
         std::wprintf(L"Lumora Service is not running in this session.\n");
-        PrintSettings();
+        PrintSettings(only);
         return 1;
     }
 
@@ -109,10 +160,18 @@
     ::GetWindowThreadProcessId(frame, &pid);
     std::wprintf(L"Lumora Service is running (process %lu).\n", pid);
     std::wprintf(L"  frame window \"LumoraService Window\" of class \"LMR10_LumoraService\"\n");
+    // A module may come up after the frame: what is left of the wait is for it.
+    while (only && !FindProcessWindow(only->windowClass, pid) && ::GetTickCount64() < deadline)
+        ::Sleep(100);
+    int exitCode = 0;
     for (const ModuleDescription* module : kServiceModules) {
+        if (only && module != only)
+            continue;
         const bool up = FindProcessWindow(module->windowClass, pid) != nullptr;
         std::wprintf(L"  %-32ls %ls\n", module->displayName, up ? L"up" : L"not running");
+        if (only && !up)
+            exitCode = 1;
     }
-    PrintSettings();
-    return 0;
+    PrintSettings(only);
+    return exitCode;
 }
